The select benchmark reports a layer/raw ratio, which means something only if the window load and the hand-written load store the same lessons. Nothing checks that today: the warm-up loads use different home languages, and what they leave in the lesson file is never compared. Before timing starts, have both sides do the same load from the same starting file and print whether the stored lessons match, naming each column that differs. If they do not match, say so after the ratio as well. A mismatch should not stop the run, but failing to copy, restore or read the lesson file should.

The benchmark ends in one number, `l / r`, printed against `Goal`. That number is a fair price for the table layer only when both sides write the same values. If the window fills a column that the hand-written update forgets, the layer looks slower than it is. If the raw side writes a column that the window leaves alone, the layer looks better than it is.

At present nothing in the warm-up can show this. The line is `window.select(1) < 0 || rawSelect(2, plainCount) < 0`, so the only thing looked at is whether either call answers a negative number. The two calls also use different home languages, 1 and 2, so even someone who opened the lesson file between them would be comparing texts that are meant to differ.

The warm-up is the natural place for the check. It already performs one load per side outside the measured runs, so I can make those two loads comparable without adding any load and without touching the timed loop. Both sides should use the same home language, and the rows should be read after each of them.

I choose home language 2 for both, because `int home = 2` just below records what the last warm-up load left. The loop's alternation then starts from the same state as today: the raw side is still the last to load before the clock runs, and it still loads language 2. Choosing 1 would mean changing that initial value as well, for no gain.

Using the same language is not enough on its own. If the raw load simply runs on top of the window's result, a column that only the window writes keeps the window's value, and both readings agree. For example, suppose the window stores "B" in a column that starts blank and the raw update omits that column. Reading after each load gives "B" and "B", and the gap is hidden. With the starting file put back in between, the readings are "B" and a blank, and the column is reported. The opposite case, a column that only the raw side writes, shows up as a blank against a value.

So I need the lesson file as it stood before the first warm-up load. Copying the file with `QFile` is tempting, but a SQLite database may have companion files, depending on its journal mode, and I would rather not depend on that. SQLite's online backup interface copies a whole database between two connections under its own locking, and the benchmark already uses the library directly. `FilledLessons` therefore keeps the copy in a `:memory:` database and writes it back through the same route.

Both directions open the real file through the existing `Raw` class, which closes its connections in its destructor. No extra connection to the lesson file stays open when a load begins. `copied` asks for all pages in one step and accepts only `SQLITE_DONE` from that step, followed by a clean finish, so a locked file or a partial copy counts as a failure rather than as a strange difference later.

For reading, `SELECT * FROM records ORDER BY rid` is the right query, even though naming the columns the raw side writes would be shorter. A list taken from the raw side could never reveal a column which that side does not know about. Reading everything also covers the shadow columns that serve the keys, which are part of the work both sides are supposed to do.

Values are compared as text with `text::fixedEqual`, which ignores trailing blanks. Stored texts in this program carry no meaning in their trailing blanks, so "Story " and "Story" should not be called different. I expect a NULL and an empty text to meet there too, since `textOf` gives an empty string for both. Case and leading blanks still count.

Should a difference end the program with an error? I think not. This is a measuring tool, and someone who is tuning one side still wants the figures while the other lags behind. I have also not established that every column agrees today, so turning a difference into a failure could break a run that now completes. Printing the differing columns, and repeating the warning right after the ratio, puts the doubt next to the number it affects. The ratio line itself keeps its text, in case something reads it.

Failures of the check itself are another matter. If the file cannot be copied, restored or read, the later loads may start from an unknown state, so those cases go through `fail` and return 1, in the same way as the exposure check just above. The two loads keep their present handling, where a negative result returns 1.

The report should help without flooding the terminal. For each differing column it gives the name, the number of records affected, the position of the first one, and both values cut to 60 characters. If all 500 lessons hold "Header / Kop" on one side and "Header/Kop" on the other, that is one line with the count 500, not 500 lines. When every column agrees, one line says so with the record and column counts. Should the two readings have different columns or different record counts, comparing by position would be meaningless, so that is reported as a mismatch and nothing is indexed.

The statement observer stays set through both warm-up loads, so the query plans are still printed as they are met, and it is cleared before the comparison is printed. The warm-up comment has to explain why both loads share a language and a starting file. The comment at the top of the program should mention the comparison too, because it describes how the two sides are held against each other.

To verify the check, I would run the benchmark as it stands and then temporarily take one column out of the raw update: exactly that column, and its shadow columns if it has any, should be named. Temporarily writing an extra column on the raw side should be caught in the same way. A third try, leaving out the call to `putBack`, should make the first of these go unnoticed for a text that does not depend on the home language, which confirms why the restore is needed.

@@ -18,6 +18,9 @@
 // work too).
 // Each side ends with its whole window painted at once (QWidget::repaint), so both pay for a
 // full screen of pixels.  Window and raw runs alternate run by run; the medians are compared.
+// Before the clock runs, each side does the same load from the same lesson file, and the rows the
+// two leave are compared column by column (trailing blanks aside): every column that differs is
+// printed, and the ratio is then marked as comparing unequal work.
 //
 //   select_bench [RUNS]      (default 7)
 #include "dictionary/Dictionary.h"
@@ -178,6 +181,31 @@
 
  private:
   std::map<QString, sqlite3_stmt*> statements_;
+};
+
+// The lesson file as it was before any load, kept in memory, so that both compared loads start
+// from it: a column that only one side writes then shows as a difference instead of keeping what
+// the other side left there.
+class FilledLessons {
+ public:
+  ~FilledLessons() { sqlite3_close(kept_); }
+  bool keep() {
+    Raw raw;
+    return raw.open() && sqlite3_open(":memory:", &kept_) == SQLITE_OK && copied(raw.lessons_, kept_);
+  }
+  bool putBack() {
+    Raw raw;
+    return raw.open() && copied(kept_, raw.lessons_);
+  }
+
+ private:
+  static bool copied(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return false;
+    const int stepped = sqlite3_backup_step(backup, -1);
+    return sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+  }
+  sqlite3* kept_ = nullptr;
 };
 
 QString quoted(const QString& column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
@@ -321,6 +349,30 @@
 }
 
 
+// What a load left in the lesson file: every column (the keys' shadow columns too) of every
+// record, in file order, as text.
+struct StoredLessons {
+  QStringList columns;
+  std::vector<QStringList> records;
+
+  bool read() {
+    Raw raw;
+    if (!raw.open()) return false;
+    sqlite3_stmt* all = raw.prepare(raw.lessons_, QStringLiteral("SELECT * FROM records ORDER BY rid"));
+    if (!all) return false;
+    columns.clear();
+    records.clear();
+    const int width = sqlite3_column_count(all);
+    for (int c = 0; c < width; ++c) columns << QString::fromUtf8(sqlite3_column_name(all, c));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(all)) == SQLITE_ROW) {
+      QStringList& record = records.emplace_back();
+      for (int c = 0; c < width; ++c) record << textOf(all, c);
+    }
+    return step == SQLITE_DONE;
+  }
+};
+
 // The learner's side: the program's frame after the demo learner's logon, the selection screen
 // inside it, languages and book chosen with the mouse and the keyboard, "&Select" pressed with
 // the mouse.
@@ -407,6 +459,32 @@
   QWidget* frame_ = nullptr;
 };
 
+// Prints whether the two sides stored the same lessons, with one line for each column that
+// differs; true when none does.
+bool sameLessonsStored(const StoredLessons& windowRows, const StoredLessons& rawRows) {
+  if (windowRows.columns != rawRows.columns || windowRows.records.size() != rawRows.records.size()) {
+    std::printf("stored lessons: the two sides left different columns or numbers of records\n");
+    return false;
+  }
+  const int width = int(windowRows.columns.size());
+  int differing = 0;
+  for (int c = 0; c < width; ++c) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < windowRows.records.size(); ++i)
+      if (!text::fixedEqual(windowRows.records[i][c], rawRows.records[i][c]) && count++ == 0) first = i;
+    if (count == 0) continue;
+    ++differing;
+    std::printf("stored lessons: %s differs in %d records, first in record %zu: window \"%s\", raw \"%s\"\n",
+                windowRows.columns[c].toUtf8().constData(), count, first + 1,
+                text::truncated(windowRows.records[first][c], 60).toUtf8().constData(),
+                text::truncated(rawRows.records[first][c], 60).toUtf8().constData());
+  }
+  if (differing == 0)
+    std::printf("stored lessons: the same on both sides (%zu records, %d columns)\n", windowRows.records.size(), width);
+  return differing == 0;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -452,9 +530,18 @@
   plainWindow.show();
   if (!QTest::qWaitForWindowExposed(&plainWindow)) return fail("the bare window is not on screen"), 1;
   // One press of each side before the clock runs: it prints the query plans, and neither side's
-  // first measured run pays for loading what the other side's runs find loaded.
-  if (window.select(1) < 0 || rawSelect(2, plainCount) < 0) return 1;
+  // first measured run pays for loading what the other side's runs find loaded.  Both load the
+  // same home language from the same lesson file, so what they store can be compared.
+  FilledLessons filled;
+  if (!filled.keep()) return fail("the lesson file could not be copied"), 1;
+  StoredLessons windowRows, rawRows;
+  if (window.select(2) < 0) return 1;
+  if (!windowRows.read()) return fail("the window's lessons could not be read"), 1;
+  if (!filled.putBack()) return fail("the lesson file could not be put back"), 1;
+  if (rawSelect(2, plainCount) < 0) return 1;
+  if (!rawRows.read()) return fail("the raw side's lessons could not be read"), 1;
   tables::StoredTable::statementObserver = nullptr;
+  const bool sameWork = sameLessonsStored(windowRows, rawRows);
   std::vector<double> layer, raw;
   int home = 2;
   for (int run = 0; run < runs; ++run) {
@@ -487,5 +574,6 @@
   std::printf("\n\"&Select\" of %d lessons (%d lesson records), median of %d interleaved runs: window %.1f ms, raw %.1f ms\n",
               Lessons, Lessons + OtherBookLessons, runs, l, r);
   std::printf("select-500-lessons: layer/raw = %.2f (goal %.2f)\n", l / r, Goal);
+  if (!sameWork) std::printf("warning: the two sides stored different lessons (see above), so the ratio compares unequal work\n");
   return 0;
 }
